Types in the WSDL that extend other types are only half understood. When an answer names a derived type with xsi:type, only the fields of that type's own extension join the declared ones, so fields inherited from a type in between reach JSON clients as strings and REST clients with unconverted references. A declaration whose own type is an extension yields no child declarations. Requests ignore xsi:type altogether. All fields, inherited and own, should be converted in both directions, including when a schema's types extend each other in a circle. Names of types that extend nothing should keep adding nothing.

The conversion depends on the child declarations it has for an element. A child whose name is in that map is converted and marked by its declaration, and a child missing from it is passed over together with everything below it. So each place where the map is incomplete shows up as wrongly typed output or as a request the server does not expect. Type extension is where the map is incomplete today, in three separate ways.

The first is in responseElement. When the answer carries xsi:type, the code looks up the named type and follows the path s:complexContent/s:extension/s:sequence, then collects that one sequence on top of declared.children. It never reads the base attribute of the extension. This is right only when the named type extends the declared type directly. If there is a type in between, its fields are in neither map. If the named extension has no sequence of its own, the result is just the declared children, even when its base has more to offer.

The second is in getElementType. For an s:complexType it takes the direct child s:sequence. A type built from s:complexContent normally has no such child, so node becomes null, nothing is collected and the kind stays type_struct. The kind is right, but the empty child map means that no field of such a struct is typed. The contract of the function promises the children of a struct, so this is a gap and not a choice.

The third is in requestElement, which uses declared.children as it is and never looks at xsi:type. A JSON client can set that attribute, because the JSON reader turns a member "@xsi:type" into an attribute, and a REST client sending XML can write it directly. The fields of the derived type are then skipped, so an array below one of them keeps its "item" entries instead of getting the name the schema declares.

Take an element declared as tns:Zone with a field name, a type SignedZone that extends tns:Zone with keyCount of type s:int, and a type PolicyZone that extends tns:SignedZone with ttl of type s:unsignedInt. An answer has xsi:type="PolicyZone", keyCount 3 and ttl 60. Under the present lines the map holds name and ttl, so ttl is marked "uint" and is written as 60. But keyCount is not found, gets no mark, and is written as the string "3". With the whole line of types followed, the map holds name, keyCount and ttl, and keyCount is marked "int" and written as 3.

The second example is a declaration of type tns:SignedZone with no xsi:type in the data. Today getElementType returns type_struct with no children, so both name and keyCount are left untouched. Afterwards it returns type_struct with name and keyCount. The difference matters more for lists: an unmarked list with a single entry is written as an object, because without a mark an array is recognised only by a repeated name.

All three gaps need the same operation, namely to collect the fields of a type together with everything it inherits. I therefore put it into one helper, collectType, that getElementType and the walk both call. It first follows the base attributes from the derived type upwards and then collects the sequences in the opposite order. collectSequence lets a later declaration of a name replace an earlier one, so going from the base down means that a type's own declaration wins over an inherited one. Collecting on the way up would reverse that.

Recursing through getElementType for each base would also be possible, but that function empties its output map and computes a kind as well, so every level would need a temporary map and a merge. It would also need separate protection against circular extension. With a vector of the contents already met, that protection is one std::find: a type that comes up a second time ends the search. A base that the WSDL does not declare, such as s:anyType, also ends it, and the fields found so far still count.

The name look-up stays as it is, apart from a new name, findNamedType. It accepts a bare or a prefixed name, which suits both xsi:type and the base attribute. I keep one rule of the present code on purpose: a name whose type is not an extension adds nothing to the declared fields. Merging plain types as well would change answers that nobody asks to have changed.

For the walk I add childrenOf to Walk, which takes the declaration and the type name, if the element has one. The present code copies declared.children into a local map for every answer element whose xsi:type names an extension with a sequence, and following a longer line of types for each record of a list would make that worse. Walk already keeps what it learns about a declaration, so it can keep the merged map too, under the pair of declaration and named type. The pair is necessary because the same derived type can occur below different declarations. A std::map does not move its values on insertion, so the reference held during the recursion stays valid.

The new member gets a default initializer, so the places that brace-initialize a Walk need no fourth value. The kind, the role and the mark still come from the declaration alone. An element with xsi:type therefore gets the same "type" attribute as before, and only the set of children it recognises grows.

In requestElement the array branch needs care. It renames every entry to the single declared child and does so only when there is exactly one. If it used the merged map, an array element with xsi:type could have two or more candidates, and the renaming that works today would stop. That branch therefore reads declared.children, while the descent into the children uses the merged map.

Callers will notice the change in their data. Numbers and booleans in inherited fields become JSON numbers and booleans instead of strings, arrays become arrays, and references and object type names in those fields take their REST form. On the request side the same fields are now rewritten to what the server expects. SOAP does not come into it, as far as I know the walk is not started for that dialect, though that is worth a quick check. The signature of getElementType does not change, and the test code that calls it for the kind still gets type_struct for an extended type.

Tests should pin the three-type example in an answer, with both the middle field and the last one marked. They should also call getElementType on a declaration of an extended type and check the names in the map, and convert a JSON request whose "@xsi:type" leads to an inherited array field. Three edge cases deserve their own checks: two types that extend each other must finish and give the fields of both, a field redeclared further down must use the nearer declaration, and a named type that extends nothing must leave the result as it is today.

@@ -10,10 +10,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -194,11 +197,41 @@
         ioTree.setText(inElement, inConversion(text));
 }
 
-// The declaration of a type an answer names with xsi:type: the server writes the bare
-// name, a prefixed one is taken as well.
-const TiXmlElement* findDerivedType(const ztWSDL& inWSDL, const char* inName) {
+// The declaration of a type named by an "xsi:type" or a "base" attribute. In an xsi:type
+// the server writes the bare name, a schema's base carries the prefix; both are taken.
+const TiXmlElement* findNamedType(const ztWSDL& inWSDL, const char* inName) {
     const bool prefixed = std::strncmp(inName, kTypePrefix, std::strlen(kTypePrefix)) == 0;
     return inWSDL.findType(inName, !prefixed);
+}
+
+// The "s:extension" of a type derived from another one, null for a type that extends none.
+const TiXmlElement* extensionOf(const TiXmlElement& inType) {
+    return ztXMLUtil::findPath(&inType, "s:complexContent/s:extension");
+}
+
+// Enters the children of inType into ioDeclarations, the inherited ones included. The
+// farthest base comes first and inType's own fields last, so that a type's declaration of
+// a name replaces the one it inherits. A base that the WSDL does not declare ends the
+// search, and so does one met before (a schema whose types extend each other).
+void collectType(const ztWSDL& inWSDL, const TiXmlElement& inType,
+                 xmlWSDLConversion::DeclarationMap& ioDeclarations) {
+    // The element holding each type's own "s:sequence", from inType up to its last base.
+    std::vector<const TiXmlElement*> contents;
+    const TiXmlElement* type = &inType;
+    while (type != nullptr) {
+        const TiXmlElement* extension = extensionOf(*type);
+        const TiXmlElement* content = extension != nullptr ? extension : type;
+        if (std::find(contents.begin(), contents.end(), content) != contents.end())
+            break;
+        contents.push_back(content);
+        const char* base = extension != nullptr ? extension->Attribute("base") : nullptr;
+        type = base != nullptr ? findNamedType(inWSDL, base) : nullptr;
+    }
+    for (auto content = contents.rbegin(); content != contents.rend(); ++content) {
+        // A type may extend another without adding a field.
+        if (const TiXmlElement* sequence = (*content)->FirstChildElement("s:sequence"))
+            collectSequence(*sequence, ioDeclarations, nullptr);
+    }
 }
 
 } // namespace
@@ -240,6 +273,11 @@
     }
     if (!isCalled(*node, "s:sequence")) {
         ztAssert(isCalled(*node, "s:complexType"));
+        // A type that extends another is a struct of the inherited fields and its own.
+        if (extensionOf(*node) != nullptr) {
+            collectType(inWSDL, *node, outChildDeclarations);
+            return ztWSDL::type_struct;
+        }
         node = node->FirstChildElement("s:sequence");
     }
     uint32_t kind = ztWSDL::type_struct;
@@ -283,9 +321,34 @@
             outDeclared.mark = ztXMLUtil::jsonTypeName(jsonType);
     }
 
+    // The child declarations of an element declared by inDeclaration whose xsi:type is
+    // inTypeName (null when it has none). A derived type adds its own fields and all that it
+    // inherits to the declared ones; a type that extends none, or that the WSDL does not
+    // declare, adds nothing. The result stays valid as long as the walk.
+    const DeclarationMap& childrenOf(const TiXmlElement& inDeclaration, const char* inTypeName) {
+        const DeclarationMap& plain = declared(inDeclaration).children;
+        const TiXmlElement* type =
+            inTypeName != nullptr ? findNamedType(itsWSDL, inTypeName) : nullptr;
+        if (type == nullptr || extensionOf(*type) == nullptr)
+            return plain;
+        const DerivedKey key(&inDeclaration, type);
+        const auto [found, added] = itsDerived.try_emplace(key);
+        if (added) {
+            found->second = plain;
+            collectType(itsWSDL, *type, found->second);
+        }
+        return found->second;
+    }
+
+    // A declaration and the derived type that an element under it names.
+    using DerivedKey = std::pair<const TiXmlElement*, const TiXmlElement*>;
+
     const ztWSDL& itsWSDL;
     xmlDialect itsDialect;
     std::unordered_map<const TiXmlElement*, Declared> itsCache;
+    // The merged children per derived type met: the records of a list mostly name the same
+    // few types.
+    std::map<DerivedKey, DeclarationMap> itsDerived{};
 };
 
 void xmlWSDLConversion::convertRequest(const ztWSDL& inWSDL, const TiXmlElement* inDeclaration,
@@ -309,7 +372,10 @@
                                        TiXmlElement& ioElement, size_t inDepth) const {
     using Role = Walk::Role;
     const Walk::Declared& declared = ioWalk.declared(inDeclaration);
-    const DeclarationMap& children = declared.children;
+    // A request names a derived type as an answer does; in JSON the member "@xsi:type"
+    // becomes the attribute.
+    const DeclarationMap& children =
+        ioWalk.childrenOf(inDeclaration, ioElement.Attribute("xsi:type"));
     const xmlDialect dialect = ioWalk.itsDialect;
 
     if (declared.role == Role::propertyList &&
@@ -327,9 +393,10 @@
     if (declared.kind == ztWSDL::type_array && dialect != xmlDialect_restXml) {
         // A JSON array arrives with "item" entries (or an object with members of any name);
         // the server wants each entry named as the schema's item element.
-        ztAssert(children.size() == 1);
-        if (children.size() == 1) {
-            const std::string& itemName = children.begin()->first;
+        // The item is the declared child, whatever fields a derived type adds.
+        ztAssert(declared.children.size() == 1);
+        if (declared.children.size() == 1) {
+            const std::string& itemName = declared.children.begin()->first;
             for (TiXmlElement* child = ioElement.FirstChildElement(); child != nullptr;
                  child = child->NextSiblingElement())
                 child->SetValue(itemName);
@@ -352,20 +419,11 @@
                                         size_t inDepth) const {
     using Role = Walk::Role;
     const Walk::Declared& declared = ioWalk.declared(inDeclaration);
-    const DeclarationMap* children = &declared.children;
+    // A derived type named by the answer adds its fields, inherited ones included, to the
+    // declared ones.
+    const DeclarationMap& children =
+        ioWalk.childrenOf(inDeclaration, ioTree.attribute(inElement, "xsi:type"));
     const xmlDialect dialect = ioWalk.itsDialect;
-    // A derived type named by the answer adds its extension's fields to the declared ones.
-    DeclarationMap extended;
-    if (const char* derivedName = ioTree.attribute(inElement, "xsi:type")) {
-        const TiXmlElement* sequence =
-            ztXMLUtil::findPath(findDerivedType(ioWalk.itsWSDL, derivedName),
-                                "s:complexContent/s:extension/s:sequence");
-        if (sequence != nullptr) {
-            extended = declared.children;
-            collectSequence(*sequence, extended, nullptr);
-            children = &extended;
-        }
-    }
     if (declared.mark != nullptr)
         ioTree.setAttribute(inElement, "type", declared.mark);
 
@@ -377,12 +435,12 @@
         convertReference(ioTree, inElement, itsRefToRest);
     else if (declared.role == Role::objectType && isRest(dialect))
         objectTypeToRest(ioTree, inElement);
-    if (children->empty() || inDepth >= ztMaxNestingDepth)
+    if (children.empty() || inDepth >= ztMaxNestingDepth)
         return;
     for (Node child = ioTree.firstChildElement(inElement); child != 0;
          child = ioTree.nextSiblingElement(child)) {
-        const auto found = children->find(ioTree.value(child));
-        if (found != children->end())
+        const auto found = children.find(ioTree.value(child));
+        if (found != children.end())
             responseElement(ioWalk, *found->second, ioTree, child, inDepth + 1);
     }
 }
